When a generated sound cannot be read as a WAV file, the test prints only "not a PCM WAV file". The same text covers a wrong header size, a truncated chunk, a mismatched byte rate and a missing data chunk, so whoever broke the generator has to open the file in a hex editor to learn what is wrong. The failure should also state the specific reason, with the offending number where there is one. The reader's own accept and reject decisions should be tested on small hand-made inputs, and which files pass must not change.

The reader returns std::nullopt for each way a file can be unacceptable, and the test that calls it turns that into the single text "not a PCM WAV file". The information about which rule failed exists at the moment of the return and is thrown away. SCOPED_TRACE gives the name of the sound, so the failing file is known, but the cause is not.

That matters because the causes point at different mistakes in whatever writes the files. A RIFF size that disagrees with the file length suggests a header that is not updated after the samples are written. A byte rate that disagrees with the rate, channels and bits suggests a wrong formula in the fmt chunk. Both look the same in the test output today, and neither is something a person can hear.

Take a file of 49 bytes whose header says 40. The header should say 41, because the comparison is against bytes.size() - 8. Under the present lines the reader returns std::nullopt and the test says "not a PCM WAV file". Under the new lines the same comparison fails in the same way, but the message ends with "RIFF size 40 does not fit a file of 49 bytes", which shows the one missing byte at once.

A second example is a fmt chunk with one channel, 44100 samples a second and 16 bits, but a stored byte rate of 44100. The expected value is 44100 * 1 * 16 / 8 = 88200, so the file is refused now and stays refused. The difference is that the output then names byte rate 44100, and a reader who knows the format sees that the two bytes per sample are not counted.

I pass the reason out through a std::string reference and keep std::optional<Wav> as the return type. The calling test already works with wav.has_value() and wav->, so it keeps its shape. The alternative is to put an error field inside Wav and return it always, but then a caller could use the samples of a refused file by accident, which the optional prevents.

Another option is to raise a gtest failure directly inside the reader. That would give a good message for the generated sounds, but it would make the refusals themselves untestable, because any bad input handed to the reader on purpose would fail the test. A plain string can be compared with EXPECT_EQ, so I prefer it.

Inside the parser, a small lambda named reject stores the reason and returns std::nullopt. Each refusal then stays a single return statement, and it is hard to refuse a file and forget the text. The lambda's return type is deduced as std::nullopt_t, which converts to std::optional<Wav> at each return, so no cast is needed.

Two of the present conditions combine several rules. The fmt check joins a body shorter than 16 bytes with a format other than 1, and the data check joins a missing fmt chunk, a sample size other than 16 bits and an odd data size. I split them into separate tests in the same order as the operands of each ||. The order is important for the fmt check, because le16(body) is only safe to evaluate once the size is known to be at least 16. The set of accepted files is the same, since any operand that is true leads to a refusal before and after.

A file that cannot be opened is a special case. The present code reads zero bytes from the failed stream and then refuses them for being shorter than 12 bytes. Calling that a missing RIFF/WAVE header would send the reader of the message in the wrong direction, so I check the stream first and say "cannot be opened". The result for the caller is still std::nullopt. In the test for the generated sounds, fs::exists is asserted beforehand, so this text would appear there mainly for a file without read permission.

To test the refusals I want inputs that are built in memory, because writing temporary files only to read them back adds clean-up and a dependency on a writable directory. For that reason the parsing moves into parseWav, which takes the bytes, and readWav keeps the path and does only the opening and reading. The generated sounds still go through readWav, so they meet exactly the rules that the hand-made cases exercise.

The hand-made files come from three small helpers. chunk writes an id, a little-endian size, the body and a padding byte when the body is odd. fmtBody writes the 16 bytes of a fmt chunk, with the format, byte rate and bits as parameters whose defaults describe a valid mono file. riff joins the chunks behind "WAVE" and wraps them with chunk, because the RIFF header has the same layout and its size field is the file length minus eight.

The accepting case has to show more than a minimal file. I place a LIST chunk with a 5-byte body between fmt and data, so the parser must step over the padding byte to find the samples. The LIST chunk starts at byte 36 and the data chunk at byte 50. Without the term size & 1 the parser would continue at byte 49 and misread the id. The data holds the lowest and the highest 16-bit values, which must come out as exactly -1 and 32767 / 32768, and both numbers are exact in a float.

The refusing cases are a table with one row per reason, and each row breaks a single rule in an otherwise sensible file, except the first, which is simply empty. The valid base file is 48 bytes long: 12 for the header, 24 for the fmt chunk and 12 for a data chunk with 4 bytes of samples. Its data size is stored at byte 40, so setting that byte to 6 makes the chunk at byte 36 claim two bytes more than exist. The 8-bit row also uses a byte rate of 44100, because otherwise it would be refused for the byte rate and never reach the sample size.

I compare the whole reason text in these rows and not merely the fact of a refusal. A check on has_value() alone would still pass if a row were refused by an earlier rule than the one it is meant for, and then the intended rule would be untested. The cost is that a change of wording has to be made in two places, which is acceptable for texts this short. The assertion for the generated sounds keeps its present words and puts the reason after them.

@@ -40,19 +40,25 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+using Bytes = std::vector<unsigned char>;
+
 // Reads the chunks the way a strict player does: RIFF/WAVE, a PCM fmt chunk, a data chunk
-// whose size fits the file.
-std::optional<Wav> readWav(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+// whose size fits the file. When the bytes are refused, why names the first rule they break.
+std::optional<Wav> parseWav(const Bytes& bytes, std::string& why) {
+    const auto reject = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     // The length is tested first, so that the comparisons never read past the end of a short file.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4)) {
-        return std::nullopt;
+        return reject("no RIFF/WAVE header");
     }
     // The size in the header leaves out the first eight bytes: a file of 52 bytes must say 44.
-    if (le32(bytes.data() + 4) != bytes.size() - 8) return std::nullopt;
+    if (le32(bytes.data() + 4) != bytes.size() - 8) {
+        return reject("RIFF size " + std::to_string(le32(bytes.data() + 4)) +
+                      " does not fit a file of " + std::to_string(bytes.size()) + " bytes");
+    }
     Wav wav;
     bool haveFmt = false;
     std::size_t pos = 12;
@@ -61,22 +67,36 @@
         const unsigned char* body = bytes.data() + pos + 8;
         // Checked before the body is read, so a chunk that claims more bytes than are left ends
         // the reading.
-        if (pos + 8 + size > bytes.size()) return std::nullopt;
+        if (pos + 8 + size > bytes.size()) {
+            return reject("chunk at byte " + std::to_string(pos) +
+                          " runs past the end of the file");
+        }
         if (!std::memcmp(bytes.data() + pos, "fmt ", 4)) {
             // The fields read below reach to byte 16 of the body, and format 1 is plain PCM.
-            if (size < 16 || le16(body) != 1) return std::nullopt;
+            if (size < 16) {
+                return reject("fmt chunk of " + std::to_string(size) + " bytes is too short");
+            }
+            if (le16(body) != 1) {
+                return reject("format " + std::to_string(le16(body)) + " is not plain PCM");
+            }
             wav.channels = le16(body + 2);
             wav.rate = static_cast<int>(le32(body + 4));
             wav.bits = le16(body + 14);
             // The stored byte rate must agree with the other fields: 44100 * 1 * 16 / 8 = 88200.
             if (le32(body + 8) !=
                 static_cast<std::uint32_t>(wav.rate * wav.channels * wav.bits / 8))
-                return std::nullopt;
+                return reject("byte rate " + std::to_string(le32(body + 8)) +
+                              " does not match the other fmt fields");
             haveFmt = true;
         } else if (!std::memcmp(bytes.data() + pos, "data", 4)) {
             // The sample size is known only from the format chunk, so that must come first. An odd
             // size would leave half a sample at the end.
-            if (!haveFmt || wav.bits != 16 || size % 2) return std::nullopt;
+            if (!haveFmt) return reject("data chunk before the fmt chunk");
+            if (wav.bits != 16) return reject(std::to_string(wav.bits) + " bits a sample, not 16");
+            if (size % 2) {
+                return reject("data chunk of " + std::to_string(size) +
+                              " bytes ends in half a sample");
+            }
             for (std::uint32_t i = 0; i < size; i += 2) {
                 // Dividing by 32768 maps the lowest value to exactly -1 and the highest, 32767, to
                 // just under 1.
@@ -89,7 +109,17 @@
         // leaves out: a body of 5 bytes moves the position by 8 + 5 + 1 = 14.
         pos += 8 + size + (size & 1);
     }
-    return std::nullopt;
+    return reject("no data chunk");
+}
+
+std::optional<Wav> readWav(const fs::path& path, std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "cannot be opened";
+        return std::nullopt;
+    }
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseWav(bytes, why);
 }
 
 // The name is the file's name without ".wav", and both limits are allowed lengths. The loops flag
@@ -144,7 +174,91 @@
     {"menuMusic", 15.0, 30.0, true},
 };
 
+// The helpers below build small files in memory, to check the reader itself.
+void putLe(Bytes& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The size leaves out the padding byte that follows an odd body.
+Bytes chunk(const char* id, const Bytes& body) {
+    Bytes out(id, id + 4);
+    putLe(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2) out.push_back(0);
+    return out;
+}
+
+// One channel at 44100 a second; the defaults make a body that the reader accepts.
+Bytes fmtBody(std::uint32_t format = 1, std::uint32_t byteRate = 88200, std::uint32_t bits = 16) {
+    Bytes out;
+    putLe(out, format, 2);
+    putLe(out, 1, 2);
+    putLe(out, 44100, 4);
+    putLe(out, byteRate, 4);
+    putLe(out, bits / 8, 2);
+    putLe(out, bits, 2);
+    return out;
+}
+
+// The file header has the layout of a chunk whose body is "WAVE" and all the other chunks.
+Bytes riff(const std::vector<Bytes>& chunks) {
+    Bytes body{'W', 'A', 'V', 'E'};
+    for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return chunk("RIFF", body);
+}
+
 }  // namespace
+
+TEST(SoundFiles, ReaderStepsOverAnOddChunkBeforeTheData) {
+    const Bytes bytes = riff({chunk("fmt ", fmtBody()), chunk("LIST", {1, 2, 3, 4, 5}),
+                              chunk("data", {0x00, 0x80, 0xFF, 0x7F})});
+    std::string why;
+    const std::optional<Wav> wav = parseWav(bytes, why);
+    ASSERT_TRUE(wav.has_value()) << why;
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->rate, 44100);
+    EXPECT_EQ(wav->bits, 16);
+    EXPECT_EQ(wav->samples, (std::vector<float>{-1.0f, 32767 / 32768.0f}));
+}
+
+TEST(SoundFiles, ReaderSaysWhyItRefusesAFile) {
+    const Bytes fmt = chunk("fmt ", fmtBody());
+    const Bytes data = chunk("data", {0, 0, 0, 0});
+    // 48 bytes, with the data chunk at byte 36 and its size at byte 40.
+    const Bytes good = riff({fmt, data});
+    Bytes trailing = good;
+    trailing.push_back(0);
+    Bytes cutOff = good;
+    cutOff[40] = 6;
+
+    const struct {
+        const char* why;
+        Bytes bytes;
+    } cases[] = {
+        {"no RIFF/WAVE header", Bytes()},
+        {"RIFF size 40 does not fit a file of 49 bytes", trailing},
+        {"chunk at byte 36 runs past the end of the file", cutOff},
+        {"fmt chunk of 14 bytes is too short", riff({chunk("fmt ", Bytes(14)), data})},
+        {"format 3 is not plain PCM", riff({chunk("fmt ", fmtBody(3)), data})},
+        {"byte rate 44100 does not match the other fmt fields",
+         riff({chunk("fmt ", fmtBody(1, 44100)), data})},
+        {"data chunk before the fmt chunk", riff({data, fmt})},
+        {"8 bits a sample, not 16", riff({chunk("fmt ", fmtBody(1, 44100, 8)), data})},
+        {"data chunk of 3 bytes ends in half a sample", riff({fmt, chunk("data", {0, 0, 0})})},
+        {"no data chunk", riff({fmt})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string why;
+        EXPECT_FALSE(parseWav(c.bytes, why).has_value());
+        EXPECT_EQ(why, c.why);
+    }
+
+    std::string why;
+    EXPECT_FALSE(readWav(kAudio / "no such sound.wav", why).has_value());
+    EXPECT_EQ(why, "cannot be opened");
+}
 
 TEST(SoundFiles, EachIsAValidAudibleUnclippedWavOfItsLength) {
     std::uintmax_t total = 0;
@@ -154,8 +268,9 @@
         // Has to stop the test, since file_size() throws when the file is missing.
         ASSERT_TRUE(fs::exists(path));
         total += fs::file_size(path);
-        const std::optional<Wav> wav = readWav(path);
-        ASSERT_TRUE(wav.has_value()) << "not a PCM WAV file";
+        std::string why;
+        const std::optional<Wav> wav = readWav(path, why);
+        ASSERT_TRUE(wav.has_value()) << "not a PCM WAV file: " << why;
         EXPECT_EQ(wav->channels, 1);
         EXPECT_EQ(wav->rate, 44100);
         EXPECT_EQ(wav->bits, 16);
